ECO2 exists only so that older documents can still be read, yet BrineModulesTest checks it less than EWASG and ECO2N. The import of primary variables, the reset by initAllVars, the no-op key upgrade and the starting counts are checked for those two modules and not for ECO2. Please give ECO2 the same checks. Also pin its path into an ECO2N: stored modes 0 to 7 and a few unknown ones, read from both file forms and then converted, and cells in each of the four variable formats. A regression there would silently change an old model.

ECO2 is the module that nobody creates for new work. It is kept so that older documents can be read and turned into an ECO2N. That makes a mistake in it easy to miss, because no one would meet it in a fresh model, and the person who does meet it has an old document whose numbers have quietly changed. The tests should therefore treat ECO2 at least as carefully as its siblings, and in several places they do not.

The clearest gap is the import test. Its loop builds an EWASG and an ECO2N and walks a list of just those two pointers. The variable isN then selects which expected columns to use. ECO2 shares the variable formats of EWASG, since its row starts as a copy of kEwasg, but nothing in this loop would notice if that stopped being true.

The same pattern appears in the initAllVars test. Its counter which runs over 0 and 1, where 0 means EWASG and anything else means ECO2N. The key upgrade test calls upgradeLegacyKeys on an ewasg and an eco2n only. The block of fresh modules after the mode table also declares only those two, so the starting mode of an ECO2 is not checked there.

For the import I add an ECO2 to the existing loop instead of writing a second table of cases. The columns ewasg2 and ewasg3 are already right for it, because solid salt is variable 5 and the gas mass fraction is variable 6 in both modules. A comment says so, since the column names mention only EWASG. With three modules in one loop a failure should name the module, so I also put className into the trace.

Take the values 1e5, 10.2, 0.05 and 150.0. Today the loop checks that EWASG answers format 1 with X2 as variable 5 and X3 as variable 6, and that ECO2N answers format 1 with variables 6 and 5. Nothing is said about ECO2. With the third pointer in the list, ECO2 must give format 1 with variables 5 and 6, and it must refuse the out-of-range cases just as the other two do, leaving the set empty.

The reset needs slightly more care, because its two-way conditions are written as a test for which being 0. If I only raised the bound to 3, the ECO2 round would take the ECO2N branch and look at the wrong keys. I introduce isN for the real question, which is whose parameter list applies. ECO2 passes EWASG's list to its base class, so it has eight parameters under the EWASG keys, while ECO2N has seven of its own. For ECO2, parameter 3 starts at 2.0 and has to read 0.0 after initAllVars.

The upgrade test needs only one more call on the same cell. The two size checks that follow then cover all three modules, because any attribute that ECO2 left on the cell or its parent would show up there. A temporary ECO2 is enough, as the call keeps nothing in the module. The fresh-module block gets the mode, the size of the diffusion table and the numbers of logical variables and component names.

The stored modes deserve a test of their own. BrineModules.h states that stored modes 2, 3, 6 and 7 of an ECO2 read as 0, 1, 4 and 5, and that other modes stay as they are. One fixture per module can hold only one mode, and adding fixtures would mean new files for something that the current writer can produce on the spot. So the new test writes an ECO2 in a temporary directory for each mode and reads it back, in the binary and in the text form.

I then carry the module that was read straight into the ECO2N constructor, because that is the order in which a document uses the two steps. The conversion maps 0, 1, 4 and 5 to 0, 1, 2 and 3, and gives 1 with a message for any other mode. A stored 6 reads as 4 and converts to 2, and a stored 2 reads as 0 and converts to 0. An ECO2 set to mode 2 in memory and converted without a file would instead become 1 with the message. Only a test that joins the two steps shows that reading is what saves those models from the fallback.

Unknown modes belong in the same table. A mode of 9 or -3 is kept on reading, and the conversion then prints its line and falls back to 1. I check whether anything was printed and not the wording, because the contract of the message is probably better held in one place. The capture has to exist before the ECO2N is constructed, since the constructor is what prints.

Two smaller properties fit in the same loop. The diffusion factor written as 21.5 must still be there after the mode has been changed on reading, because a change to the mode must not disturb the table next to it. And a module that was read, written and read again must keep the mode of the first reading. The mapping has this property because 0, 1, 4 and 5 map to themselves, but a rule that simply subtracted 2 would fail on 4, turning it into 2.

The last gap is the cell data. ECO2 and ECO2N number variables 5 and 6 the other way round, and convertSet swaps them. What matters to a user is that the simulator reads the same X1 to X4 afterwards, whichever format the cell has. I add a test with one cell per format, 0 to 3, which imports the values with the ECO2, converts the set and compares every primary variable with the number given. Formats 0 and 1 depend on the gas fraction under variable 6, formats 1 and 3 on the solid saturation under 5, and format 2 on neither, so the four cells exercise different parts of the swap.

For example, 1e5, 0.2, 0.05 and 150.0 is format 0, and the ECO2 stores 0.05 under variable 6. After convertSet the ECO2N looks for X3 under variable 5 and must find 0.05. In format 3, with 10.2 and 10.3, the 0.2 moves from variable 5 to 6 and X2 must read 10.2 again. The shift by 10 rounds, so the comparison uses EXPECT_DOUBLE_EQ.

Ownership is the one trap in that test. getStateVar returns either the value the set holds or, for a shifted variable, a new one that the caller must delete. I tell them apart by comparing the pointer with getLogicalVar, which works for any format without a list of which slots are shifted. Each cell gets its own Sets, and collect runs before the conversion, so the imported values are handled once per case. No module code changes, and every existing expectation remains for EWASG and ECO2N.

@@ -66,7 +66,13 @@
   }
   // Fresh modules, because the checks below are about the mode a module starts in.
   EWASG ewasg;
+  ECO2 eco2;
   ECO2N eco2n;
+  EXPECT_EQ(eco2.getMode(), 1);
+  EXPECT_EQ(eco2.getNumDiffuseComponents(), 3);
+  EXPECT_EQ(eco2.getNumDiffusePhases(), 3);
+  EXPECT_EQ(eco2.getNumLogicalVars(), 6);
+  EXPECT_EQ(eco2.getNumComponentNames(), 3);
   EXPECT_EQ(ewasg.getMode(), 1);
   EXPECT_EQ(eco2n.getMode(), 1);
   EXPECT_EQ(ewasg.getNumDiffuseComponents(), 3);
@@ -102,8 +108,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x[1] << " " << c.x[2]);
     EWASG ewasg;
+    ECO2 eco2;
     ECO2N eco2n;
-    for (WaterEOS* m : {static_cast<WaterEOS*>(&ewasg), static_cast<WaterEOS*>(&eco2n)}) {
+    // ECO2 numbers its variables as EWASG does, so the columns ewasg2 and ewasg3 serve both.
+    for (WaterEOS* m : {static_cast<WaterEOS*>(&ewasg), static_cast<WaterEOS*>(&eco2),
+                        static_cast<WaterEOS*>(&eco2n)}) {
+      SCOPED_TRACE(m->className());
       const bool isN = m == &eco2n;
       Sets sets;
       AttributeSet* set = sets.make();
@@ -147,13 +157,19 @@
 
 TEST(BrineModulesTest, InitAllVarsResetsTheParametersAndKeepsTheSetsVariables) {
   Sets sets;
-  for (int which = 0; which < 2; ++which) {
+  // 0 is EWASG, 1 is ECO2 and 2 is ECO2N.
+  for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
+    const bool isN = which == 2;
     AttributeSet* set = sets.make();
     std::unique_ptr<BrineEOS> m;
-    if (which == 0) {
-      m = std::make_unique<EWASG>();
+    if (!isN) {
+      if (which == 0)
+        m = std::make_unique<EWASG>();
+      else
+        m = std::make_unique<ECO2>();
       // Any value other than 0.0 will do, so that the zeros read after initAllVars show a reset.
+      // An ECO2 keeps its parameters under EWASG's keys.
       EWASG::setParam(set, 3, 2.0);
     } else {
       m = std::make_unique<ECO2N>();
@@ -168,13 +184,13 @@
     EXPECT_EQ(at(m->getLogicalVar(set, 1)), 5e6);
     EXPECT_EQ(at(m->getLogicalVar(set, 2)), 25.0);
     for (int i = 3; i <= 6; ++i) EXPECT_EQ(at(m->getLogicalVar(set, i)), 0.0);
-    const int count = which == 0 ? 8 : 7;
+    const int count = isN ? 7 : 8;
     for (int i = 0; i < count; ++i) {
-      const char* key = which == 0 ? EWASG::kParameters[i] : ECO2N::kParameters[i];
+      const char* key = isN ? ECO2N::kParameters[i] : EWASG::kParameters[i];
       // The zero must be stored in the set under its key, which the value check alone would not
       // show.
       EXPECT_TRUE(set->isDefined(key)) << key;
-      EXPECT_EQ(which == 0 ? EWASG::getParam(set, i) : ECO2N::getParam(set, i), 0.0);
+      EXPECT_EQ(isN ? ECO2N::getParam(set, i) : EWASG::getParam(set, i), 0.0);
     }
     sets.collect();
   }
@@ -202,6 +218,7 @@
   // Run on a cell that has a parent, to show that neither the set itself nor the one above it
   // gains an attribute.
   ewasg.upgradeLegacyKeys(cell);
+  ECO2().upgradeLegacyKeys(cell);
   eco2n.upgradeLegacyKeys(cell);
   EXPECT_EQ(root->buffer().size(), 0u);
   EXPECT_EQ(cell->buffer().size(), 0u);
@@ -265,6 +282,36 @@
   }
 }
 
+TEST(BrineModulesTest, ConversionKeepsThePrimaryVariablesOfEachFormat) {
+  // One cell for each of the formats 0 to 3, in that order.
+  const double cells[][4] = {
+      {1e5, 0.2, 0.05, 150.0},
+      {1e5, 10.2, 0.05, 150.0},
+      {1e5, 0.2, 10.3, 150.0},
+      {1e5, 10.2, 10.3, 150.0},
+  };
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    const double* x = cells[format];
+    Sets sets;
+    AttributeSet* g = sets.make();
+    ECO2 legacy;
+    ECO2N converted(legacy, g);
+    AttributeSet* cell = sets.make(g);
+    ASSERT_TRUE(legacy.setState(cell, x, 4));
+    ASSERT_EQ(legacy.getVarFormat(cell), format);
+    sets.collect();
+    converted.convertSet(cell);
+    EXPECT_EQ(converted.getVarFormat(cell), format);
+    for (int i = 1; i <= 4; ++i) {
+      Value* xi = converted.getStateVar(cell, i);
+      EXPECT_DOUBLE_EQ(at(xi), x[i - 1]) << "X" << i;
+      // Only a shifted variable gives a new Value, which belongs to the caller.
+      if (xi != converted.getLogicalVar(cell, converted.stateVarIndex(cell, i))) delete xi;
+    }
+  }
+}
+
 TEST(BrineModulesTest, ConvertedSetsKeepTheirFormatsAndSwapVariablesFiveAndSix) {
   Sets sets;
   AttributeSet* g = sets.make();
@@ -391,6 +438,47 @@
   }
 }
 
+TEST(BrineModulesTest, AStoredEco2ReadsItsOlderModesAndConverts) {
+  eostest::registerAll();
+  TempDir dir;
+  const std::string path = dir.file("eco2-stored");
+  struct Case {
+    int written;
+    int read;       // the ECO2's mode after reading
+    int converted;  // the mode of the ECO2N made from it
+    bool message;   // whether the conversion prints its line
+  };
+  // Reading turns 2, 3, 6 and 7 into modes that have a counterpart in ECO2N; the unknown 9 and -3
+  // stay, and the conversion falls back to mode 1.
+  const Case cases[] = {{0, 0, 0, false}, {1, 1, 1, false}, {2, 0, 0, false}, {3, 1, 1, false},
+                        {4, 4, 2, false}, {5, 5, 3, false}, {6, 4, 2, false}, {7, 5, 3, false},
+                        {9, 9, 1, true},  {-3, -3, 1, true}};
+  for (const Case& c : cases) {
+    for (db_FileForm form : {db_FileForm::Binary, db_FileForm::Text}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.written << (form == db_FileForm::Binary ? " binary" : " text"));
+      ECO2 stored;
+      stored.setMode(c.written);
+      stored.setDiffuseFactor(2, 1, 21.5);
+      writeObjectFile(path.c_str(), &stored, form);
+      std::unique_ptr<db_Persistent> read(readObjectFile(path.c_str(), form));
+      auto& legacy = dynamic_cast<ECO2&>(*read);
+      EXPECT_EQ(legacy.getMode(), c.read);
+      EXPECT_EQ(legacy.getDiffuseFactor(2, 1), 21.5);
+      // Written and read once more, the mode must not move a second time.
+      writeObjectFile(path.c_str(), &legacy, form);
+      std::unique_ptr<db_Persistent> again(readObjectFile(path.c_str(), form));
+      EXPECT_EQ(dynamic_cast<ECO2&>(*again).getMode(), c.read);
+      Sets sets;
+      LogCapture capture;
+      ECO2N converted(legacy, sets.make());
+      const std::string printed = capture.messages();
+      EXPECT_EQ(!printed.empty(), c.message);
+      EXPECT_EQ(converted.getMode(), c.converted);
+    }
+  }
+}
+
 TEST(BrineModulesTest, AnEwasgOfAModeItDoesNotKnowIsRefused) {
   eostest::registerAll();
   TempDir dir;
